Some of the audio end-to-end tests convert more than once in the same sandbox, and the log checks after a later conversion can be satisfied by messages from an earlier one. The raw PCM, MPEG/Windows Media and AAC re-encode tests are affected, so a regression in their second run could go unnoticed. Checks after a conversion should reflect that conversion's own log and work folder, whichever runs came before. Please also sharpen the checks on the repeated runs, including the external WAV one, and cover a silent source converted between two runs of a source with sound.

The fixture's convert runs the command line tool with --log and then copies the whole diagnostic log into the log member. It does nothing about a log that already exists. The sandbox has a removeDiagnosticLog call, documented as making the next run's log stand alone, which tells me that the log accumulates over runs in one sandbox. A test that calls convert twice therefore checks its second run against the text of both runs.

The raw PCM test shows the effect best. Its second conversion leaves out --keep-temp and is followed by a check that "AAC Filename: " is logged. The first conversion in that test ends in a playable temp.aac, so it has very probably logged the same message. If the second run stopped before encoding, the log would still hold the first run's line and the check would pass. The loop over leftover files would pass too, because a run that produces no audio leaves no .wav or .aac behind.

The MPEG and Windows Media test has the same fault. After movie.mpg the log holds " / MP3(int) / no sub" and "Extracting and Converting audio to PCM". After clip.wmv it holds those lines plus " / WMA(int) / no sub". So the check that the WMV takes the converting extraction is already satisfied by the MPEG run. With a log that starts empty for each conversion, the second run's text has the WMA line and no MP3 line, and the extraction message can only come from the WMV.

The work folder is treated unevenly. Three tests empty it by hand between runs with a removeRecursively and mkpath pair, while the external WAV test starts its second conversion with the kept folder of the first still there. That happens to be harmless today, because the checks after that second run look only at the user's file. Still, each author has to remember the step, and nobody remembered the matching step for the log.

I could add removeDiagnosticLog beside each of those pairs, but that keeps the trap for the next test with two runs. The place that knows a new run is starting is convert itself, so both resets belong there, before runCli. The hand-written pairs then become redundant and can go. Another option is to remember the log's length and read only the tail, but that is more code for something the sandbox already offers as a call.

Clearing inside convert is safe for the order of the existing checks. In the tests I am touching, everything read from a run's work folder is read before the next convert call, and the media sits in the sandbox's separate media folder, so no source is lost. On a first run the reset has nothing of note to remove. I also want the reset to prove itself: the removal and the mkpath are expected to succeed, and the log is expected to read as empty before the tool starts. Otherwise a failed removal would quietly bring the old behaviour back.

With clean state, the later runs can say more. In the raw PCM test the second run has the same source, language and tools folder as the first, so it should log the same " / PCM(int, out of 2)" and "Validating PCM audio finished" lines. Since it runs without --keep-temp, there should also be no kept work folder. That last check would fail against a leftover folder, so it guards the clearing as well.

For the WMV I add that the MP3 description is absent and that extractedaudio.wav has 2 channels, as it does for the MPEG file. For the six-channel AAC kept with --aac 2, the test already expects neither temp.aac nor AACConversionTemp.wav, so nothing has been decoded that could be downmixed. I add that "Downmix audio finished" is not logged and that temp_downmixed.wav does not exist. In the external WAV test, the second run must log both normalization messages itself. Without that, the unchanged hash of the user's file could simply mean that normalize never ran.

One test should pin the isolation directly, using sources whose logs contradict each other. It converts sound.mkv, then silent.mkv, then sound.mkv again. After the silent run, the present fixture would still find " / AC3(int) / no sub" from the first run, so expecting its absence fails today and holds once the log is cleared. After the third run, "Definitly No Audio" would likewise linger today and must be gone. The message's spelling is the program's own, so I match it as it stands.

There is one trap in choosing the negative checks. The silent source logs "No Audio Found. But, Force Extracting and Converting audio to PCM", which contains the ordinary converting message as a substring. Expecting that shorter text to be absent would be wrong for the silent run, so I rely on the AC3 description and on the missing temp.aac instead.

@@ -154,9 +154,15 @@
         return target;
     }
 
-    // One conversion with the log on; the log is read afterwards.
+    // One conversion with the log on; the log is read afterwards. A test may convert more
+    // than once, so the log and the work folder of the run before are cleared first: the
+    // checks that follow must not be met by what an earlier run wrote.
     RunResult convert(const QString &source, QStringList args, const QString &programFolder = QString())
     {
+        box.removeDiagnosticLog();
+        EXPECT_TRUE(box.diagnosticLog().isEmpty());
+        EXPECT_TRUE(QDir(box.tempDir()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(box.tempDir()));
         args << QStringLiteral("--log") << source;
         RunResult r = box.runCli(args, programFolder, 120000);
         log = box.diagnosticLog();
@@ -258,12 +264,12 @@
 
     // 2 keeps even a six-channel AAC; 0 decodes, downmixes and re-encodes it.
     const QString six = place("mkv_aac_6ch.mkv", QStringLiteral("six.mkv"));
-    QDir(box.tempDir()).removeRecursively();
-    QDir().mkpath(box.tempDir());
     convert(six, { "--keep-temp", "--aac", "2" });
     EXPECT_TRUE(logged("Extracting audio from MKV"));
+    EXPECT_FALSE(logged("Downmix audio finished"));
     EXPECT_FALSE(QFileInfo::exists(work("temp.aac")));
     EXPECT_FALSE(QFileInfo::exists(work("AACConversionTemp.wav")));
+    EXPECT_FALSE(QFileInfo::exists(work("temp_downmixed.wav")));
     const QList<QJsonObject> kept = streams(probe(work("extractedaudio.aac")), QStringLiteral("audio"));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().value("channels").toInt(), 6);
@@ -299,9 +305,11 @@
     expectPlayableAac(work("temp.aac"), 2);
 
     // Without --keep-temp nothing of the chain stays, the header-fixed copy included.
-    QDir(box.tempDir()).removeRecursively();
-    QDir().mkpath(box.tempDir());
     convert(src, { "--audio-language", "8" }, program);
+    EXPECT_TRUE(box.keptWorkFolder().isEmpty());
+    // The second run went through the same chain itself.
+    EXPECT_TRUE(logged(" / PCM(int, out of 2)"));
+    EXPECT_TRUE(logged("Validating PCM audio finished"));
     EXPECT_TRUE(logged("AAC Filename: "));
     for (const QString &left : box.leftoverTempFiles())
         EXPECT_FALSE(left.contains(QLatin1String(".wav")) || left.contains(QLatin1String(".aac")))
@@ -317,12 +325,12 @@
     EXPECT_EQ(wavChannels(work("extractedaudio.wav")), 2);
     expectPlayableAac(work("temp.aac"), 2);
 
-    QDir(box.tempDir()).removeRecursively();
-    QDir().mkpath(box.tempDir());
     const QString wmv = place("wmv_wma.wmv", QStringLiteral("clip.wmv"));
     convert(wmv, { "--keep-temp", "--mode", "2" });
     EXPECT_TRUE(logged(" / WMA(int) / no sub"));
+    EXPECT_FALSE(logged(" / MP3(int) / no sub"));
     EXPECT_TRUE(logged("Extracting and Converting audio to PCM"));
+    EXPECT_EQ(wavChannels(work("extractedaudio.wav")), 2);
     expectPlayableAac(work("temp.aac"), 2);
 }
 
@@ -336,6 +344,26 @@
     EXPECT_FALSE(QFileInfo::exists(work("temp.aac")));
     EXPECT_NE(status, QStringLiteral("오디오 변환 실패"));
     EXPECT_FALSE(status.startsWith(QStringLiteral("중단")));
+}
+
+// Three runs in one sandbox: none is judged by what the run before it logged or left.
+TEST_F(AudioE2e, EachRunIsJudgedByItsOwnLogAndFiles)
+{
+    const QString sound = place("mkv_ac3_51.mkv", QStringLiteral("sound.mkv"));
+    const QString silent = place("mkv_video_only.mkv", QStringLiteral("silent.mkv"));
+    convert(sound, { "--keep-temp" });
+    EXPECT_TRUE(logged(" / AC3(int) / no sub"));
+    expectPlayableAac(work("temp.aac"), 2);
+
+    convert(silent, { "--keep-temp" });
+    EXPECT_TRUE(logged("Definitly No Audio"));
+    EXPECT_FALSE(logged(" / AC3(int) / no sub"));
+    EXPECT_FALSE(QFileInfo::exists(work("temp.aac")));
+
+    convert(sound, { "--keep-temp" });
+    EXPECT_TRUE(logged(" / AC3(int) / no sub"));
+    EXPECT_FALSE(logged("Definitly No Audio"));
+    expectPlayableAac(work("temp.aac"), 2);
 }
 
 // No internal track is touched: the companion is decoded to stereo "temp.wav" and encoded.
@@ -364,6 +392,8 @@
     expectPlayableAac(work("temp.aac"), 2);
     // Without --keep-temp the user's file must not be taken for an intermediate.
     convert(src, { "--normalize" });
+    EXPECT_TRUE(logged("Normalizing PCM audio"));
+    EXPECT_TRUE(logged("Normalization audio finished"));
     EXPECT_TRUE(QFileInfo::exists(wav));
     EXPECT_EQ(fileHash(wav), before);
 }
